The discs and the warning triangle behind the message box icons have hard, stepped outlines. Each row is a run of full-colour pels rounded to a whole width, so the curves and slanted sides show stairs, and the triangle's tip sits one pel to the right of its middle. Please make these outlines look smooth, both where the dark rim meets the grey face of the box and where the colour inside meets the rim. The icons should keep their size, position, colours and marks, and the shapes should be symmetric from left to right.

Today `disc` and `triangle` each draw one shape in one flat colour, one `p.fill` per row. `draw_message_icon` calls them twice per icon: first at full size in `kDark`, then smaller in red, yellow or blue, so that what stays uncovered becomes the rim. Each row gets an integer half width, so a pel is either wholly the shape's colour or untouched. That is the cause of the stairs: the true edge nearly always crosses a pel somewhere in its middle, and that fraction is rounded away.

The disc shows it most at its top and bottom. With r = 16 the lowest row is measured at dy = -15.5, which gives a half width of about 3.97, rounded to 4, so 8 black pels are filled. The next row is measured at -14.5 and rounds to 7, so 14 pels are filled. The outline therefore jumps three pels on each side between two rows, with nothing in between to soften it.

The triangle loses its fraction to integer division. With size 32 and no inset, row 16 has a half width of 8 and row 17 has 7, so the sides go up in regular steps. At the tip the half width reaches 0, and the code then draws a single pel starting at `cx`. Because `cx` is a boundary between two pels, that tip lies to the right of the axis on which the rest of the triangle is centred.

I want each edge pel to get a colour mixed in proportion to what covers it. `Control_painter` offers opaque fills and no way to read a pel back, so I have to know the colour behind the icon. The natural one is `kFace`, which `control_draw.h` describes as the face of the controls. The box probably paints its panel in that colour before it draws the icon, and this is worth checking in `msgbox.cpp`. The file's opening comment should state the requirement, because the icon would show a grey fringe on any other background. A useful consequence of mixing with a constant is that drawing the icon again over itself gives the same pels.

The obvious small step is to keep the two calls and blend each shape over an assumed colour: the dark one over the face, the coloured one over dark. I decide against that. The rim of a disc is only `u(1)` wide, while a pel measured corner to corner is about 1.4 pels, so on the diagonals one pel can hold some face, some rim and some colour. The second call would treat everything outside the inner disc as dark and overwrite the face share that the first call had mixed in. So I draw the rim and the inside in one pass, where the three shares of a pel always add up to one.

Both shapes are symmetric about a boundary between pels, so one helper, `rimmed_shape`, can serve them. It takes two functions that give the half width of the outer and inner outline at a height above the shape's bottom, and it works outwards from the middle, filling the same colours on both sides. The disc supplies the half chords of two radii. The triangle supplies two straight slopes with the same base, top and inset as now, but without integer division. Symmetry then follows from the construction, and the tip needs no special case.

Measuring each row only at its middle is not enough. It works on steep edges, but at the bottom of the disc the outline crosses several pels within one row, and a single half width of 3.97 would soften only one of them. I therefore take four sub-rows per row and average how much of each pel they cover. Four samples are cheap for a 32-pel icon, and they already give the triangle's sides shares of exactly 0.75 and 0.25.

For the same lowest row of the disc, the sub-rows have half widths of about 2.00, 3.44, 4.43 and 5.22. Going outwards from the middle, the pels become 0x000000 twice, then 0x333333, 0x4f4f4f, 0x838383 and 0xc1c1c1, which is close to the face's 0xcccccc. In the triangle, the outermost pel on either side, the eighth from the middle, becomes 0x333333 in row 16 and 0x999999 in row 17, where today it is black in one and untouched in the other. The tip row becomes two pels of 0x999999, one on each side of the axis.

More distinct colours per row means more fills, so the helper joins neighbouring pels of equal colour into one run. The inside of a shape stays one fill on each side of the middle, and only the edges cost extra. Fully covered pels come out as the exact constant, because their share is exactly one. The marks are then drawn over solid colour as before, and they still have to come after the shape.

The extent does not grow. The outer half width never exceeds r or `size / 2`, so each row stays within the columns that the widest row fills today. Odd sizes at unusual resolutions keep the present rounding of `size / 2`. The inner triangle must stay inside the outer one. At its base its half width is `size / 2 - inset`, while the outer triangle has lost only about half an inset at that height, and at its top it is zero while the outer triangle still has some width.

A test should pin down the left and right symmetry of every row before the mark is drawn, the exact red, yellow and blue away from edges and marks, and the six values of the disc's lowest row at 96 dpi. It should also check that no pel outside the icon's square changes. An existing check that expects pure black on an outline pel would need a look, since those pels are now mixed on purpose.

@@ -1,8 +1,8 @@
 /*
  * Draws a message box's icon with nothing but filled rectangles and lines. The style's icon bits
- * choose the shape; a dark shape goes down first, a smaller coloured one over it leaves a dark
- * rim, and the mark comes last, so the order of the calls matters. Coordinates rise upwards from
- * the bottom-left corner.
+ * choose the shape; it goes down first, its colour and dark rim in one pass and its edges blended
+ * into kFace, which must be the colour behind the icon. The mark comes last, so the order of the
+ * calls matters. Coordinates rise upwards from the bottom-left corner.
  */
 #include "controls/msgbox_icons.h"
 
@@ -17,29 +17,70 @@
 constexpr ULONG kIconBits = 0x00f0;
 constexpr uint32_t kRed = 0xd02020, kYellow = 0xf0c020, kBlue = 0x2060c0;
 
-// A disc of radius r (pels) centred between pels, filled row by row.
-void disc(Control_painter& p, int cx, int cy, int r, uint32_t color) {
-  for (int row = -r; row < r; ++row) {
-    // Each row is measured at its middle, which keeps the disc symmetric. With r = 16 the lowest
-    // row has dy = -15.5, so half = round(sqrt(15.75)) = 4 and 8 pels are filled; row 0 gets all
-    // 32.
-    double dy = row + 0.5;
-    int half = static_cast<int>(std::lround(std::sqrt(std::max(0.0, r * r - dy * dy))));
-    p.fill({cx - half, cy + row, cx + half, cy + row + 1}, color);
+// Each row of pels is measured at the middle of this many sub-rows.
+constexpr int kSubRows = 4;
+
+// The share (0 to 1) of the i-th pel from the middle of `row` that a shape covers; half(h) is half
+// the shape's width at height h above its bottom.
+template <typename Half>
+double covered(Half half, int row, int i) {
+  double sum = 0;
+  for (int k = 0; k < kSubRows; ++k)
+    sum += std::clamp(half(row + (k + 0.5) / kSubRows) - i, 0.0, 1.0);
+  return sum / kSubRows;
+}
+
+// The colour of a pel that holds these shares of rim and of `color`, and the face for the rest.
+uint32_t mix(double rim, double inside, uint32_t color) {
+  uint32_t mixed = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    auto channel = [shift](uint32_t c) { return static_cast<double>((c >> shift) & 0xff); };
+    double v = channel(kFace) * (1 - rim - inside) + channel(kDark) * rim + channel(color) * inside;
+    mixed |= static_cast<uint32_t>(std::lround(v)) << shift;
+  }
+  return mixed;
+}
+
+// A shape symmetric about the left edge of column cx: `color` within `inner`, dark from there to
+// `outer`. Pels of one colour are filled as one run on either side.
+template <typename Outer, typename Inner>
+void rimmed_shape(Control_painter& p, int cx, int y, int rows, Outer outer, Inner inner,
+                  uint32_t color) {
+  for (int row = 0; row < rows; ++row) {
+    auto pel = [&](int i) {
+      double inside = covered(inner, row, i);
+      return mix(covered(outer, row, i) - inside, inside, color);
+    };
+    int reach = 0;
+    while (covered(outer, row, reach) > 0) ++reach;
+    for (int i = 0, end = 0; i < reach; i = end) {
+      uint32_t c = pel(i);
+      end = i + 1;
+      while (end < reach && pel(end) == c) ++end;
+      p.fill({cx + i, y + row, cx + end, y + row + 1}, c);
+      p.fill({cx - end, y + row, cx - i, y + row + 1}, c);
+    }
   }
 }
 
-// A triangle standing on its base, apex at the top; `inset` pels smaller
-// on every side than the full one.
+// A disc of radius r (pels) centred between pels, the outer `rim` pels of it dark.
+void disc(Control_painter& p, int cx, int cy, int r, int rim, uint32_t color) {
+  auto half = [](int radius, double dy) {
+    return std::sqrt(std::max(0.0, radius * radius - dy * dy));
+  };
+  rimmed_shape(p, cx, cy - r, 2 * r, [=](double h) { return half(r, h - r); },
+               [=](double h) { return half(r - rim, h - r); }, color);
+}
+
+// A dark triangle standing on its base, apex at the top, with one of `color` inside it that starts
+// `inset` pels above the base and ends 2 * inset below the apex.
 void triangle(Control_painter& p, int x, int y, int size, int inset, uint32_t color) {
-  int base = y + inset, top = y + size - 2 * inset;
-  for (int row = base; row < top; ++row) {
-    // With size 32 and inset 2, rows 2 to 27 are filled and half shrinks from 14 to 0; a row whose
-    // half is 0 is still drawn one pel wide, so the apex shows.
-    int half = (size / 2 - inset) * (top - row) / std::max(1, top - base);
-    int cx = x + size / 2;
-    p.fill({cx - half, row, cx + half + (half > 0 ? 0 : 1), row + 1}, color);
-  }
+  int half = size / 2, top = size - 2 * inset;
+  auto outer = [=](double h) { return half * (1 - h / size); };
+  auto inner = [=](double h) {
+    return h < inset || h > top ? 0.0 : (half - inset) * (top - h) / (top - inset);
+  };
+  rimmed_shape(p, x + half, y, size, outer, inner, color);
 }
 
 // The marks are drawn for 96 dpi; u() scales a length to the resolution.
@@ -83,23 +124,19 @@
   const int s = kMessageIconSize, cx = x + s / 2, cy = y + s / 2;
   switch (style & kIconBits) {
     case MB_ICONHAND:
-      disc(p, cx, cy, s / 2, kDark);
-      disc(p, cx, cy, s / 2 - u(1), kRed);
+      disc(p, cx, cy, s / 2, u(1), kRed);
       cross(p, cx, cy);
       break;
     case MB_ICONEXCLAMATION:
-      triangle(p, x, y, s, 0, kDark);
       triangle(p, x, y, s, u(2), kYellow);
       exclamation(p, cx, y);
       break;
     case MB_ICONASTERISK:
-      disc(p, cx, cy, s / 2, kDark);
-      disc(p, cx, cy, s / 2 - u(1), kBlue);
+      disc(p, cx, cy, s / 2, u(1), kBlue);
       letter_i(p, cx, cy);
       break;
     case MB_ICONQUESTION:
-      disc(p, cx, cy, s / 2, kDark);
-      disc(p, cx, cy, s / 2 - u(1), kBlue);
+      disc(p, cx, cy, s / 2, u(1), kBlue);
       question(p, cx, cy);
       break;
   }
